The settings tests should prove that a run leaves the image file alone, but that proof has holes. The test that starts without an INI, and then with a missing one, does not look at the image after either run. The copied image may also be read-only because the built guest is, and then an unchanged file says little about the program. An unreadable image or an INI that could not be written is not reported as such. Check the image after each run against contents known to be good, keep failure messages short, and report broken test preparation directly.

The promise these tests make about the image is that only the loaded copy changes, while the file on disk keeps its bytes. The present code supports that promise unevenly. Two tests read the image into a local `imageBefore` and compare it again after the run. The test that starts without `-INI` and then with a missing INI makes two runs on the same image and does not compare it after either of them. A program that stored its configuration block into the file when there is no INI to hold it would therefore pass that test.

The second weakness sits in `SetUp`. `fs::copy_file` carries the mode of the source file over to the copy on POSIX systems, so the copy is only as writable as the built guest. Suppose the build leaves the guest with mode 0444. The copy is then 0444 as well, an ordinary user's process that tries to write to it is refused, and the comparison still succeeds. The check would be crediting the program with something the file system did. If I add `fs::perms::owner_write` to the copy, 0444 becomes 0644, the stray write succeeds and the comparison fails as it should. A copy that is already 0644 keeps its mode.

The third weakness is how the reference contents are obtained. `readFile` returns an empty string when it cannot open a file and raises no error. If the image is unreadable both before and after a run, the present lines compare an empty string with an empty string and are satisfied. The guest's own output lines would probably fail in that situation, but they would point at the settings rather than at the file. The reference has to be shown to be real before anything is compared with it.

I therefore want to read the reference once, in `SetUp`, and keep it in the fixture. An assertion that it is not empty and another that its size equals `fs::file_size(GUEST_SETTINGS)` stop the test before the guest starts if the copy or the read went wrong. A fatal failure in `SetUp` makes the test framework skip the test body, so the report names the actual cause. Repeating those assertions in each test would also work, but the next test added could forget them, which is how the present gap looks.

For the comparison itself I prefer a fixture member that returns `::testing::AssertionResult` over more `EXPECT_EQ` calls on two strings. These strings hold a binary image, and a failing `EXPECT_EQ` prints both of them, which buries the useful part of the report. `imageLeftAlone` can state the two sizes when they differ, or the offset of the first differing byte when they do not. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the test that asked, which a void helper with its own expectations would not do.

Two example inputs show the result. If a run truncates an image of 65536 bytes to nothing, the helper says that the file has 0 bytes instead of 65536. An image that has been deleted or can no longer be opened gives the same message, because `readFile` returns an empty string and the reference is known not to be empty. If a run changes only the byte at offset 16, the sizes agree, `std::mismatch` stops there, and the message says that the file differs from byte 16 on.

In the test with the two runs I want the check after each of them. The second check alone would notice a change from either run, since both use the same file, but it could not say which run was responsible. The missing-INI run matters in its own right, because it ends with a non-zero exit code, and an aborted start should leave the image alone too.

The read-only test needs some care, because `SetUp` now makes the copy writable. The test still sets the three read bits afterwards, and `fs::permissions` replaces the whole mode by default, so the guest starts with 0444 exactly as it does today. Since the test claims that the image stays untouched, I also want it to confirm that the mode is still the same after the run. Comparing bytes alone would miss a program that made the file writable and left it that way.

The INI files have a related problem. They are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the guest gets a missing or short INI, and the failure appears as wrong RAM or memory lines. `zemtest::writeFile` flushes, checks the stream and throws with the path, so the cause is reported directly. It opens the file in binary mode, which makes no difference on the POSIX systems that the temporary folder's `mkdtemp` call requires.

None of this alters what the guest is given, apart from the owner's write permission on an image that lacked it. The expectations on the guest's output stay as they are. The image comparison keeps its strictness in the two tests that have it and is new in the third. With both INI files going through the helper, this file no longer uses `<fstream>` itself, while it does need `<algorithm>` for `std::mismatch` and should include `<string>` for the stored contents.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,14 @@
     {
         image = dir / "VROSE.BIN";
         fs::copy_file(GUEST_SETTINGS, image);
+        // The copy takes over the mode of the built guest. It is made writable, so that an image
+        // left alone is the program's doing and not the file system's.
+        fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+        // readFile gives an empty string for a file it cannot open, and two of those are equal:
+        // what the tests compare with has to be the real contents.
+        imageBefore = readFile(image);
+        ASSERT_FALSE(imageBefore.empty()) << "cannot read " << image.string();
+        ASSERT_EQ(imageBefore.size(), fs::file_size(GUEST_SETTINGS)) << image.string();
         ini = dir / "zem.ini";
     }
 
@@ -34,8 +43,23 @@
         return runGuest(options);
     }
 
+    // Whether the image file still has the bytes SetUp found in it. One that is gone or cannot
+    // be read counts as changed. The message says where, rather than printing two binaries.
+    ::testing::AssertionResult imageLeftAlone() const
+    {
+        const std::string now = readFile(image);
+        if (now == imageBefore) return ::testing::AssertionSuccess();
+        if (now.size() != imageBefore.size())
+            return ::testing::AssertionFailure() << image.string() << " has " << now.size()
+                                                 << " bytes instead of " << imageBefore.size();
+        const auto differs = std::mismatch(now.begin(), now.end(), imageBefore.begin()).first;
+        return ::testing::AssertionFailure() << image.string() << " differs from byte "
+                                             << (differs - now.begin()) << " on";
+    }
+
     zemtest::TempDir dir{"zem-settings"};
     fs::path image, ini;
+    std::string imageBefore;  // the image's contents before any run
 };
 
 TEST_F(SettingsProgramTest, IniValuesReachTheGuestAndTheFileKeepsItsOwnLines)
@@ -43,8 +67,7 @@
     const std::string userIni =
         "; my machine\n[Emulation]\nMemory=3\nForegroundPrio=1\nMyKey=mine\n"
         "[General]\ncountrycode=49\n";
-    std::ofstream(ini) << userIni;
-    const std::string imageBefore = readFile(image);
+    zemtest::writeFile(ini, userIni);
 
     GuestRun r = run();
     ASSERT_TRUE(r.exited) << r.describe();
@@ -55,7 +78,7 @@
                                 "ZEM: Config information read", "ZEM: Writing INI information"}))
         << r.describe();
 
-    EXPECT_EQ(readFile(image), imageBefore);  // only the loaded copy changes
+    EXPECT_TRUE(imageLeftAlone());  // only the loaded copy changes
     // A run without a window has no position to remember: the file stays as it was.
     EXPECT_EQ(readFile(ini),
               "; my machine\n[Emulation]\nMemory=3\nForegroundPrio=1\nMyKey=mine\n"
@@ -75,6 +98,7 @@
     EXPECT_TRUE(r.hasLine("ram 01000000 top 12345678 beyond 12345678")) << r.describe();
     EXPECT_TRUE(r.hasLine("memory 00000010 country 0000002c priority 00000003")) << r.describe();
     EXPECT_TRUE(fs::exists(home / "zem2" / "zem.ini"));
+    EXPECT_TRUE(imageLeftAlone());  // the block was used, not rewritten
 
     fs::remove(ini);
     GuestRun missing = run();
@@ -82,21 +106,23 @@
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.contains("INI file not found\n" + ini.string())) << missing.describe();
     EXPECT_FALSE(missing.contains("ram ")) << missing.describe();
+    EXPECT_TRUE(imageLeftAlone());  // nor does a start that fails change it
 }
 
 TEST_F(SettingsProgramTest, AReadOnlyImageStartsWithTheSettingsAndStaysUntouched)
 {
     // 256 keeps its low 8 bits, 0, which the machine cannot run with: it gets the least
     // RAM there is, and the guest's block says so too.
-    std::ofstream(ini) << "[Emulation]\nMemory=256\n";
-    fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string imageBefore = readFile(image);
+    zemtest::writeFile(ini, "[Emulation]\nMemory=256\n");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(image, readOnly);
     GuestRun r = run();
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_TRUE(r.hasLine("ram 00200000 top 12345678 beyond 12345678")) << r.describe();
     EXPECT_TRUE(r.hasLine("memory 00000002 country 0000002c priority 00000003")) << r.describe();
     EXPECT_TRUE(r.hasLine("ZEM: Memory of 0 MB raised to 2 MB")) << r.describe();
-    EXPECT_EQ(readFile(image), imageBefore);
+    EXPECT_TRUE(imageLeftAlone());
+    EXPECT_TRUE(fs::status(image).permissions() == readOnly) << "the mode of " << image.string() << " changed";
 }
 
 }  // namespace
